When prefetch reads the dictionary wording, the text of its last statement depends on exactly how many references are still wanted. Reports with 37, 38 or 39 columns therefore send three different statements, and a server that reuses compiled plans by statement text has to compile each one. Short batches should share a small, fixed set of statement texts, while the rows read and the limit per statement stay the same.

The loop in `prefetch` takes up to `kPairsPerStatement` wanted pairs at a time and passes that exact count to `PairsStatement`, which builds the text for the count. A full batch always gives the same text, but the remainder can be any number from 1 to 100, so there are 100 possible texts. The values are already bound as parameters, which normally lets a server reuse a compiled plan. However, SQL Server looks such plans up by statement text, so a text with one more `or` group probably misses the cache. Most reports have well under 100 references, so the short statement is the usual case here.

I round the number of pairs in a statement up to the next power of two and cap it at `kPairsPerStatement`. That leaves eight texts: 1, 2, 4, 8, 16, 32, 64 and 100 pairs. The extra places are filled by binding the last wanted pair again. Always filling up to 100 would give a single text, but a report with three references would then bind 200 values. With doubling, a statement carries fewer than twice the pairs it needs. Lowering `kPairsPerStatement` would also reduce the number of texts, but it would cost more round trips for large reports.

Repeating a pair is safe because the pairs are alternatives in a `Where` clause: a row that satisfies the same condition twice is still returned once. Repeating a real pair is also better than binding empty names, because an empty name could in principle match something, while the repeated pair only asks again for a row that is wanted anyway. The number of statements does not change, because the outer loop still advances by `kPairsPerStatement`.

With 37 wanted pairs, the present lines send a statement of 37 pairs with 74 values. The new lines send 64 pairs with 128 values: the first 36 pairs appear once and the 37th fills the remaining 28 places. With 250 wanted pairs, the present statements hold 100, 100 and 50 pairs, and the new ones hold 100, 100 and 64. A single wanted pair still gives a statement of one pair. For 65 pairs, doubling reaches 128 and the cap brings it back to 100, so no statement binds more than the 200 values that a full one binds today. Two comments need to follow: the example with 250 pairs, and the remark that a pair is asked for only once, which is now true of the queue but not of the places in a statement.

A test should check that 37 and 38 references produce the same statement text, and that the number of bound values is twice the number of pairs in that text. It should also cover the boundaries at 1, 64, 65, 100 and 101 references. Finally, it should confirm that the last reference of a short batch, the one that is repeated, still gets its wording, and that its row comes back only once.

@@ -43,6 +43,18 @@
     return QString(table + u'.' + column).toCaseFolded();
 }
 
+// The number of pairs the statement for this many wanted pairs (1 to kPairsPerStatement) is
+// written with: the next power of two, at most kPairsPerStatement. Short statements so come in
+// few texts (1, 2, 4, 8, 16, 32, 64 or 100 pairs), and a server that keeps compiled plans by
+// statement text can use them again.
+int StatementPairs(qsizetype wanted)
+{
+    int pairs = 1;
+    while (pairs < wanted)
+        pairs *= 2;
+    return std::min(pairs, kPairsPerStatement);
+}
+
 QString PairsStatement(int pairs)
 {
     QString s = QStringLiteral(
@@ -70,20 +82,25 @@
         if (!ref || ref->table.isEmpty() || ref->column.isEmpty())
             continue;
         const QString key = Key(ref->table, ref->column);
-        // Pairs already cached or already queued are skipped, so each pair is asked for only once.
+        // Pairs already cached or already queued are skipped, so each pair is queued only once.
         if (!m_found.contains(key) && !seen.contains(key)) {
             seen.insert(key);
             wanted.append(*ref);
         }
     }
-    // For example, 250 wanted pairs run as statements of 100, 100 and 50.
+    // For example, 250 wanted pairs run as statements of 100, 100 and 64 pairs, the last one
+    // holding the remaining 50.
     for (qsizetype from = 0; from < wanted.size(); from += kPairsPerStatement) {
         const qsizetype pairs = std::min<qsizetype>(kPairsPerStatement, wanted.size() - from);
+        const int places = StatementPairs(pairs);
         QVariantList values;
-        values.reserve(pairs * 2);
-        for (qsizetype i = from; i < from + pairs; ++i)
-            values << wanted[i].table << wanted[i].column;
-        db::Recordset rs = m_db.openRecordset(PairsStatement(int(pairs)), values, db::CursorType::ForwardOnly);
+        values.reserve(qsizetype(places) * 2);
+        for (int i = 0; i < places; ++i) {
+            // Places past the last wanted pair repeat it; a row matched twice still comes once.
+            const ColumnRef& ref = wanted.at(from + std::min<qsizetype>(i, pairs - 1));
+            values << ref.table << ref.column;
+        }
+        db::Recordset rs = m_db.openRecordset(PairsStatement(places), values, db::CursorType::ForwardOnly);
         while (!rs.eof()) {
             const QString table = rs.text(QStringLiteral("TableName"));
             const QString column = rs.text(QStringLiteral("Name"));
